The parameterised cases for the full clean's question check its estimate and the reasons for unmeasured items, but always with deep mode off. Nothing in that table says what the whole text must be when the Windows.old row fails its measure. Please cover that failure both with deep mode off, where it must leave the question untouched, and with deep mode on: on its own, sharing a cause with a standard row, and beside a standard row with a different cause. Users confirm an irreversible deletion on this text, so its figure, grouping and order matter.

`FullCleanQuestion` opens the cleaner, runs the analysis, asks for the full clean and compares the question's text from "Espace estimé" to its end. That exact comparison is its strength: a misplaced line or a wrong figure fails it. But it goes straight from `analyse()` to the button, and the opening sentence is checked against `runSteps(false)`. A `QuestionCase` therefore has no way to describe a question asked in deep mode, whatever failures it lists.

The mode changes more than the list of steps. It brings in the old event logs, which the cleaning table never measures, and the Windows.old folder, which is measured and so can fail. The first turns the figure into a floor even when every probe answers. The second adds a cause that may stand alone or join a group already started by a standard row. Those combinations are where wording, grouping and order can go wrong together, and a whole-text comparison is the right tool for them.

I give `QuestionCase` a last member, `deep`, which defaults to false. The existing initialisers stop at `estimate`, so they keep their meaning without being touched. When it is true, the test clicks `cleanerDeepSwitch` after the analysis and before opening the question, as a user would. The opening sentence is then checked against `runSteps(c.deep)`, so a deep case also pins the longer list of steps.

A separate test for each deep situation would also work, but it would repeat the opening, the dialog lookup and the placeholder handling each time. The situations differ only in failures, figure and expected text, which is what the table already holds. Calling `setDeepCleanMode` on the module would be shorter, yet it would bypass the switch, and the path from the switch to the question is part of what I want exercised.

The expected strings already use `{dns}` and `{apart}`, so I follow that with `{logs}` and `{old}`. Both take their words from `BoostService::cleaningRow`: the first becomes the event logs' complete line, label and reason, the second only the Windows.old label. The table is the one source of these names, so a renamed row should not break the cases, while order, punctuation and grouping remain literal. I assert both rows exist before reading them, so a missing key fails clearly instead of dereferencing a null pointer.

Take a denied Windows.old probe and nothing else failing. The present body can only ask with the mode off, so the expected text is an exact `formatBytes(45100)` followed by the DNS line and the rows left apart. I keep that as a case, because a failure in a row that the run skips must not turn the figure into a floor. With the mode on, the same failure gives "au moins" before the same `formatBytes(45100)`, then the DNS line, the event logs' line and Windows.old with "Accès refusé".

Now let the recycle bin be denied as well, still in deep mode. The figure drops to `formatBytes(41100)`, the 4000 bytes of difference being the bin's share. The two rows share one cause, so they belong on a single line, "Corbeille, {old}", placed before the DNS line because the bin is met first. If Windows.old fails with `kUnresolved` instead, the causes differ: the bin keeps its line at the top and Windows.old gets its own after the event logs. Together these two cases separate grouping by cause from plain running order.

One combination needs no new case here: deep mode with Windows.old measured. I know the program has a test of its own for that, with the event logs' words written out literally, so reading those words from the table here does not leave them unpinned. The new expectations rest on the question listing causes in the table's order, with the event logs before Windows.old, which is also the order of the run's deep steps. Only the tests change, so nothing a user sees is affected.

@@ -488,12 +488,14 @@
 // What the question says of the space, from "Espace estimé" on: the figure of the rows the run does (a
 // floor when one of them that frees space went unmeasured), then each row it could not measure with the
 // probe's words, one line per cause as the analysis says them, then the rows left to their own click.
-// `%1` stands for the figure.
+// `%1` stands for the figure, {dns} and {apart} for the lines above; {logs}, the event logs' own line,
+// and {old}, the name of the Windows.old row, are read from the table.
 struct QuestionCase {
     const char* name;
     QMap<QString, QString> failures;  // probe -> its words
     qint64 floor;
     const char* estimate;
+    bool deep = false;  // asked with the deep mode on
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
@@ -508,18 +510,26 @@
     cleaner.failureWords = c.failures;
     openCleaner();
     analyse();
+    if (c.deep) click(QStringLiteral("cleanerDeepSwitch"));
     click(QStringLiteral("cleanerFullCleanButton"));
     VANTREL_EVENTUALLY(fullCleanQuestion() != nullptr);
     auto* body = fullCleanQuestion()->findChild<QLabel*>(QStringLiteral("dialogText"));
     ASSERT_NE(body, nullptr);
     const QString all = body->text();
     EXPECT_TRUE(all.startsWith(QStringLiteral("Vantrel va effectuer, sans retour possible : ") +
-                               runSteps(false) + QStringLiteral(".\n\n")))
+                               runSteps(c.deep) + QStringLiteral(".\n\n")))
         << all.toStdString();
+    const BoostService::CleaningRow* logs = BoostService::cleaningRow(QStringLiteral("eventLogs"));
+    const BoostService::CleaningRow* old = BoostService::cleaningRow(QStringLiteral("windowsOld"));
+    ASSERT_NE(logs, nullptr);
+    ASSERT_NE(old, nullptr);
     QString expected = QString::fromUtf8(c.estimate);
     if (expected.contains(QStringLiteral("%1"))) expected = expected.arg(formatBytes(c.floor));
     expected.replace(QStringLiteral("{dns}"), kDnsLine);
     expected.replace(QStringLiteral("{apart}"), kApart);
+    expected.replace(QStringLiteral("{logs}"),
+                     QStringLiteral("• ") + logs->label + QStringLiteral(" : ") + logs->unmeasured);
+    expected.replace(QStringLiteral("{old}"), old->label);
     EXPECT_EQ(all.mid(all.indexOf(QStringLiteral("Espace estimé"))), expected);
     fullCleanQuestion()->reject();
     settle();
@@ -558,6 +568,31 @@
                      {{QStringLiteral("prefetch"), kDenied}},
                      45100,
                      "Espace estimé : %1.\nNon mesuré :\n{dns}{apart}"},
+        // The run leaves Windows.old alone while the deep mode is off: its failure is no reason either.
+        QuestionCase{"DeepRowWhileDeepModeIsOff",
+                     {{QStringLiteral("windowsOld"), kDenied}},
+                     45100,
+                     "Espace estimé : %1.\nNon mesuré :\n{dns}{apart}"},
+        // In deep mode the event logs, never measured, stand before Windows.old, as in the run.
+        QuestionCase{"DeepRow",
+                     {{QStringLiteral("windowsOld"), kDenied}},
+                     45100,
+                     "Espace estimé : au moins %1.\nNon mesuré :\n{dns}\n{logs}\n• {old} : Accès "
+                     "refusé{apart}",
+                     true},
+        // A cause shared with a standard row is said once, where that row comes.
+        QuestionCase{"DeepRowSharingACause",
+                     {{QStringLiteral("recycleBin"), kDenied}, {QStringLiteral("windowsOld"), kDenied}},
+                     41100,
+                     "Espace estimé : au moins %1.\nNon mesuré :\n• Corbeille, {old} : Accès refusé\n"
+                     "{dns}\n{logs}{apart}",
+                     true},
+        QuestionCase{"DeepRowWithItsOwnCause",
+                     {{QStringLiteral("recycleBin"), kDenied}, {QStringLiteral("windowsOld"), kUnresolved}},
+                     41100,
+                     "Espace estimé : au moins %1.\nNon mesuré :\n• Corbeille : Accès refusé\n{dns}\n{logs}\n"
+                     "• {old} : Emplacement introuvable (son dossier n'a pas pu être déterminé){apart}",
+                     true},
         // Nothing measured is no figure, not even "au moins 0 o".
         QuestionCase{
             "Nothing",
